When a user adds a document through the new-document command, the new row goes to the end of the list but is neither selected nor scrolled into view. In a long folder it can land out of sight while an older document stays selected. The document just added should become the one selected and focused item, and the list should scroll to show it.

At the end of `NewDoc`, the new record's pair goes into `m_listPair`, a row is inserted at `GetItemCount()`, and `SetItemData` attaches the pair to that row. After that the function returns TRUE. Nothing touches the selection, the focus or the scroll position, so the user gets no visible sign of where the document went unless the end of the list happens to be on screen. Commands that act on the selected item also still apply to whatever was selected before.

The row index is already at hand in `nItem`, so the natural place to act is right after `SetItemData`, inside the same `nItem >= 0` check. The order matters. Changing an item's state sends `LVN_ITEMCHANGED`, and the list's handler for it probably records the selected index and may look up the item's ids. The item data therefore has to be in place before the row is selected. If the insertion fails and `nItem` is negative, there is no row to select, and the function still returns TRUE as it does today.

Setting `LVIS_SELECTED` on the new row alone is not enough. If the control allows several selected items, the old one would stay highlighted next to the new one. I therefore first clear selection and focus from any other item that has either state, then set both on the new row, and finally call `EnsureVisible` with FALSE so that the row is shown whole. Clearing first also means that the last selection notification concerns the new row, which suits a handler that remembers one index. `CListCtrl` has a protected `SelectOnly` that probably covers part of this, but its treatment of the old focus would have to be checked, and the public calls state the intent plainly. A file-local helper holds these steps, so the class declaration stays as it is. The loop visits each item once, which is cheap next to a modal dialog.

Take a folder with three documents where item 0 is selected. `InsertItem(3, ...)` returns 3. Under the present code item 0 remains selected and item 3 has no state. With the new code item 0 loses selection and focus, item 3 has both, and the list scrolls if item 3 was out of view. In an empty folder the new row gets index 0, the loop has no other item to clear, and the row is simply selected.

I leave the keyboard focus between windows alone, since `LVIS_FOCUSED` only marks the item within the list. A test should select an existing row, add a document, and check that only the new index reports `LVIS_SELECTED` and `LVIS_FOCUSED`, and that `GetItemInfo` still gives the new ids. A second case with more rows than fit should check that the new row's rectangle lies within the client area.

@@ -11,6 +11,23 @@
 #include <ClassLib/Resources/ResourceScope.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Makes nItem the one selected and focused item of the list and scrolls it into view.
+void SelectAddedItem(CListCtrl& list, int nItem)
+{
+    const UINT nMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // The old selection goes first, so that the last change announced is the new item's.
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        if (i != nItem && list.GetItemState(i, nMask) != 0)
+            list.SetItemState(i, 0, nMask);
+    }
+    list.SetItemState(nItem, nMask, nMask);
+    list.EnsureVisible(nItem, FALSE);
+}
+
+}  // namespace
 
 CString CPdmDocListCtrl::GetDownloadUrl(UINT nClassId, UINT nObjectId)
 {
@@ -112,7 +129,10 @@
     PDMPAIR pair = {dlg.m_nDocClassId, dlg.m_nNewObjectId};
     POSITION pos = m_listPair.AddTail(pair);
     int nItem = InsertItem(GetItemCount(), strName, ExtImage(strName));
-    if (nItem >= 0)
+    if (nItem >= 0) {
+        // The data comes before the selection, whose notification may ask for it.
         SetItemData(nItem, reinterpret_cast<DWORD_PTR>(&m_listPair.GetAt(pos)));
+        SelectAddedItem(*this, nItem);
+    }
     return TRUE;
 }
